Starting a stroke after undoing a few steps empties the Redo list, and it stays empty even when the stroke is cancelled with the other mouse button. The image is then exactly as it was, but the undone steps can no longer be redone, so a slip of the mouse costs the user real work. When the newest step is withdrawn in this way, the steps that were undone before it should be available to Redo again, in the same order. A stroke that is completed must still drop them, and loading new data must still forget every step.

`GE_CFrameworkUndo::Perform` wraps the library's step in a `GE_CFrameworkAction` and calls `Do()` on it, which hands it to the framework's holder. The step is recorded before its change, so `Perform` runs when a stroke begins and not when it ends. Like any undo manager, the holder drops its redo list when a new action arrives; this probably happens in `AddAction`. At that moment nobody knows yet whether the stroke will be finished.

If the user presses the other button, the document cancels the stroke and the step is withdrawn through `Revoke()`, which is only a call to `RevokeLastAction()`. That restores the pixels and forgets the step, but the redo actions were deleted when the stroke began. The image is back to the state those actions were recorded against, so they would still be valid. They are simply gone.

Take three finished strokes A, B and C, with C and then B undone. `Count()` is 1 and `CanRedo()` is true. The user starts D and cancels it. With the present lines `Count()` is 1 again, but `CanRedo()` is false and B and C are lost. With the new lines `CanRedo()` is true, the first `Redo()` brings back B and the second brings back C.

The cure is to take the undone actions out of the holder's redo list before `Do()`, so that the framework finds nothing to delete, and to return them if that same step is withdrawn. `UR_CActionStateHolder` has its `m_undo` and `m_redo` lists public, and they hold plain pointers, so moving the actions changes only which list owns them. Postponing `Perform` until the stroke ends is the other possibility, but the steps are deliberately recorded before the change, and every tool would have to follow a new order.

The put-aside list needs somewhere to live. `GE_CFrameworkUndo` is declared in a header that other code includes, and I want to leave that class as it is. Its `m_pHolder` is a `unique_ptr` to the base holder, whose destructor is virtual, so a local `GE_CStepHolder` derived from it can carry the extra state. The constructor and `Clear()` are the places that create the holder, so the downcast in `StepsOf` is safe as long as both create the derived type.

The lifetime also works out. The actions keep a pointer to their holder, and their destructor may use it. `m_pAside` is a member of the derived class, so it is destroyed before the base part of the holder, and `UR_CActionList` deletes whatever is still in it. `Clear()` replaces the whole holder, so the put-aside steps go with it, and newly loaded data cannot inherit steps from the old image.

The risk to guard against is returning steps to an image they do not fit. I therefore remember in `m_pAsideFor` which action the list was put aside for, and return the list only when that action is the last one on the undo list at the time of the withdrawal. If D is undone and an older step is then withdrawn, the last action is not D and nothing comes back. If D is undone and redone before it is withdrawn, the image does return to the state before D, so returning the steps is correct.

When the steps do go back, the redo list is already empty. Anything in it would have been undone from above D, which means it was performed after D, and performing it would have moved `m_pAsideFor` on to that newer action. The pointer cannot go stale for the same reason: each new step overwrites it, and the withdrawal of the very step it points to clears it. I have to compare before calling `RevokeLastAction()`, because that call deletes the action.

Only one level is kept. If D is completed and E is then started and cancelled, the list put aside for D has already been replaced by an empty one when E arrived, so `CanRedo()` is false. That is right, because D really changed the image. The price is that B and C stay in memory after D is finished, until the next step or a `Clear()`, because the manager is never told that a stroke has ended. Their number is bounded by what the redo list held, so I accept that.

`Do()` can return FALSE, in which case the action has been deleted. The present line ignores this, and the redo list probably survives such a failure today. Having emptied the list beforehand, I must return the steps in that case too. I also allocate the action before touching either list, so a failed allocation leaves both as they were. `LastDescription()` already asks for the last action with a cast of its own; the holder now answers that question for both uses, and an empty undo list still gives 0.

A test should perform three steps, undo two, perform a fourth and check that `CanRedo()` is false, then revoke it and check that `Count()` is 1 and that two redos run the right steps in the right order. A second case should keep the fourth step, perform and revoke a fifth, and expect no redo. A third should call `Clear()` between the perform and a later revoked step, and check that nothing returns and that every step object is destroyed exactly once.

@@ -1,6 +1,6 @@
 // The graphics documents' undo steps on the resource editor framework's undo manager: each step
 // of the library becomes a framework action whose undo and redo are the step's, described by the
-// step's string.
+// step's string. The steps undone before a new one are kept as long as that one may be withdrawn.
 #include "frame/geframe.h"
 
 namespace {
@@ -26,6 +26,53 @@
  private:
   std::unique_ptr<GE_CUndoAction> m_step;
 };
+
+// The framework's manager for the library's steps. A step is handed over before its change, and
+// the framework then forgets the undone ones; but a cancelled stroke withdraws its step again,
+// which leaves the image as the undone steps know it. So they are put aside for the newest step
+// and go back to the redo list when that very step is withdrawn.
+class GE_CStepHolder : public UR_CActionStateHolder {
+ public:
+  explicit GE_CStepHolder(BOOL* modified)
+      : UR_CActionStateHolder(modified), m_pAside(std::make_unique<UR_CActionList>()) {}
+
+  // The step the next Undo takes back; null when there is none.
+  GE_CFrameworkAction* LastStep() {
+    if (!CanUndo()) return nullptr;
+    return static_cast<GE_CFrameworkAction*>(m_undo.m_list.GetTail());
+  }
+
+  void PerformStep(std::unique_ptr<GE_CUndoAction> step) {
+    GE_CFrameworkAction* action = new GE_CFrameworkAction(this, std::move(step));
+    // The steps put aside for the step before this one can never come back: the list deletes them.
+    m_pAside = std::make_unique<UR_CActionList>();
+    MoveSteps(m_redo, *m_pAside);
+    m_pAsideFor = action;
+    if (!action->Do()) PutBack();
+  }
+
+  void WithdrawStep() {
+    // Compared first: the withdrawn action is deleted.
+    const bool newest = m_pAsideFor && LastStep() == m_pAsideFor;
+    RevokeLastAction();
+    if (newest) PutBack();
+  }
+
+ private:
+  static void MoveSteps(UR_CActionList& from, UR_CActionList& to) {
+    while (!from.m_list.IsEmpty()) to.m_list.AddTail(from.m_list.RemoveHead());
+  }
+  void PutBack() {
+    m_pAsideFor = nullptr;
+    MoveSteps(*m_pAside, m_redo);
+  }
+
+  std::unique_ptr<UR_CActionList> m_pAside;
+  GE_CFrameworkAction* m_pAsideFor = nullptr;  // only compared, never followed
+};
+
+// Every holder of a GE_CFrameworkUndo is made below as a GE_CStepHolder.
+GE_CStepHolder& StepsOf(UR_CActionStateHolder& holder) { return static_cast<GE_CStepHolder&>(holder); }
 
 // The editor's tool bar: the drop-downs of Undo and Redo list the document's steps and undo or
 // redo the chosen ones through the document, which refreshes its panes and pages after them.
@@ -65,14 +112,14 @@
 UR_CToolBar* GE_CDocument::CreateUndoToolBar() { return new GE_CUndoToolBar(this); }
 
 GE_CFrameworkUndo::GE_CFrameworkUndo(BOOL* modified) : m_pModified(modified) {
-  m_pHolder = std::make_unique<UR_CActionStateHolder>(modified);
+  m_pHolder = std::make_unique<GE_CStepHolder>(modified);
 }
 
 GE_CFrameworkUndo::~GE_CFrameworkUndo() = default;
 
 void GE_CFrameworkUndo::Perform(std::unique_ptr<GE_CUndoAction> action) {
   // The step has been recorded before its change: doing it is only handing it over.
-  (new GE_CFrameworkAction(m_pHolder.get(), std::move(action)))->Do();
+  StepsOf(*m_pHolder).PerformStep(std::move(action));
 }
 
 bool GE_CFrameworkUndo::Undo() {
@@ -87,15 +134,16 @@
   return true;
 }
 
-void GE_CFrameworkUndo::Revoke() { m_pHolder->RevokeLastAction(); }
+void GE_CFrameworkUndo::Revoke() { StepsOf(*m_pHolder).WithdrawStep(); }
 
-void GE_CFrameworkUndo::Clear() { m_pHolder = std::make_unique<UR_CActionStateHolder>(m_pModified); }
+// The steps put aside go with the old holder.
+void GE_CFrameworkUndo::Clear() { m_pHolder = std::make_unique<GE_CStepHolder>(m_pModified); }
 
 size_t GE_CFrameworkUndo::Count() const { return static_cast<size_t>(m_pHolder->UndoCount()); }
 
 bool GE_CFrameworkUndo::CanRedo() const { return m_pHolder->CanRedo(); }
 
 UINT GE_CFrameworkUndo::LastDescription() const {
-  if (!m_pHolder->CanUndo()) return 0;
-  return static_cast<GE_CFrameworkAction*>(m_pHolder->m_undo.m_list.GetTail())->Description();
+  const GE_CFrameworkAction* last = StepsOf(*m_pHolder).LastStep();
+  return last ? last->Description() : 0;
 }
